The retention cleanup test stops after one run against a key the user may not delete. Also cover a repeat run while that key is still locked, and a run once deletion is allowed, because users will retry after a partial cleanup.

The test for keys that remain ends with its checks on neighbouring keys: `Software\\Ombrel\\Elsewhere` still exists and the `Kept` value under the local machine root can still be read. It never calls `CleanPrinterRetention` again. The closing message for an incomplete cleanup practically invites a retry, so the state left by the first run is a real starting point for a second one, and this test does not pin down what happens then.

I continue the same test instead of writing a separate one. At its end the registry already holds the state I need, the printer key `Stuck` with its child `Locked`, and a new test would have to repeat the whole setup, including the direct write to `reg_denied`. The first added run must return a value equal to `result` and leave exactly `Stuck` and `Stuck\\Locked`. That catches a cleanup that calls the key clean or empty just because it had nothing more to delete.

For the next run I clear `reg_denied` and expect `kCleaned`, an empty tree and a retention key that still exists. The order of the setup matters here. The simulated registry caches the read-only marks for as long as its key lookups, so deleting the row alone could leave a stale mark in force. Adding the printer `Late` after the delete creates keys, which drops those lookups together with the marks. It also gives the run a fresh printer to remove beside the old leftover. `Locked` has neither of the two data keys, but that should not matter, since the cleanup is meant to remove every subkey of a printer.

With the present lines, a cleanup that mishandled `Stuck\\Locked` on a retry would still pass this test. With the new lines it fails, either at the comparison with `result` or at the one with `kCleaned`. The summary at the top of the file mentions only a key the user may not delete, so I extend it to cover the repeat runs. I have not run the test. What still needs checking is that the cleanup has no special treatment for a second-level key without data keys.

@@ -3,7 +3,8 @@
  * retention key on the local machine and returns a message with its icon instead of showing a box.
  * Fixtures are laid out under kRetentionKey through FarmRegistry, and whatever is left is read
  * back as a tree. The cases cover complete and partial layouts, an empty or absent key, the trace
- * of each deletion, and a key the user may not delete.
+ * of each deletion, and a key the user may not delete, cleaned again while it is still locked and
+ * once more after it is released.
  */
 #include "settings/RetentionCleanup.h"
 
@@ -155,6 +156,19 @@
     EXPECT_TRUE(registry.exists(kLocal, HKEY_CURRENT_USER, "Software\\Ombrel\\Elsewhere"));
     EXPECT_TRUE(registry.get(kLocal, HKEY_LOCAL_MACHINE,
                              "Software\\Ombrel\\PrinterProperties\\Other", "Kept"));
+
+    // A second run meets only what the first one left behind and reports it the same way.
+    EXPECT_EQ(CleanPrinterRetention(tool.context), result);
+    EXPECT_THAT(left(), ElementsAre("Stuck", "Stuck\\Locked"));
+
+    // Once the user may delete the key, the next run finishes the job. The simulated registry
+    // keeps the read-only marks as long as its key lookups, so the new printer is added after the
+    // mark is lifted: creating its keys drops both.
+    tool.farm.store().db().exec("DELETE FROM reg_denied");
+    addPrinter("Late", 1);
+    EXPECT_EQ(CleanPrinterRetention(tool.context), kCleaned);
+    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_TRUE(registry.exists(kLocal, HKEY_CURRENT_USER, kRetentionKey));
 }
 
 }  // namespace
